When a saved state or preset is loaded, a parameter is recognised only if its name has exactly the registered upper and lower case. `"kgain"` in place of `"kGain"` is skipped without notice, and the parameter falls back to its default. The class description says that keys are read case-insensitively, and `"parameters"` itself already is, so people who edit or generate presets by hand lose values for no visible reason. Parameter names should load in any ASCII letter case. A document that also holds a number under the exact name must keep loading that number.

The gap is in `valuesFromJson`. It finds the `"parameters"` object with `cJSON_GetObjectItem`, which ignores letter case, but it then identifies each member of that object in a case-sensitive way. The quick check against the next registry entry uses `std::strcmp`, and the fallback is `ParamNameRegistry::idForName`, which is declared case-sensitive. One document is therefore read under two different rules, depending on how deep a key sits.

The result is a silent loss. For a key in another letter case `idForName` answers -1, `isParameter(-1)` is false, and the member is passed over. The record was reset to the defaults beforehand, so the parameter ends up at its default and not at some earlier value. Nothing tells the user that a value in the file was ignored.

Take a registry where `kGain` has id 0 and a document with `{"parameters": {"kgain": 0.25}}`. Under the present lines `strcmp` fails, `idForName("kgain")` gives -1, and value 0 stays at its default. Under the new lines the member is kept aside and then matched to index 0 without regard to case, so value 0 becomes 0.25, provided the plug-in has not overridden `convertStoredValue` to do something else with the number.

The obvious alternative is to make `idForName` itself ignore case. I decide against that, because its declaration promises a case-sensitive lookup and the registry is shared by the whole process, so other code may rely on the distinction. The tolerance belongs to reading a document, so it should live here. For the same reason I leave the `strcmp` shortcut alone: it serves the usual case, in which members have their registered names and follow the registry's order.

Another option is to try the tolerant lookup on the spot, as soon as `idForName` fails. That is shorter, but it changes what some documents load today. With `{"kGain": 0.5, "KGAIN": 0.25}` the present lines give 0.5, because the second member is unknown. A lookup on the spot would let the later member overwrite the value with 0.25. A document that loads correctly now should not change its sound because of a more lenient reader.

So I read in two passes. The first pass works as before, but it also records in `exact` which parameters received a number under their registered name, and it collects the members whose name has no id in `unmatched`. The second pass goes through `unmatched` only and fills a parameter only if `exact` is not set for it. The example above still gives 0.5, whichever of the two members comes first.

`exact` is set only when a number was really read. If `"kGain"` holds a text and `"kgain"` holds 0.3, the first pass stores nothing for index 0, and the second pass may use 0.3. That seems right to me, since the wrongly typed member counts as missing anyway. Between two inexact spellings, such as `"KGAIN": 0.25` followed by `"kgain": 0.75`, the later one wins with 0.75. This is the rule that already applies to a name that occurs twice.

The registry can also hold names whose id is not a parameter index, because its text format allows an entry like `kC=500`. The tolerant search therefore skips ids outside the range from 0 up to, but not including, `numParams`, so that such a name cannot hide a parameter that differs from it only in case. Conversely, a key that exactly matches a registered name with an id such as 500 is not put into `unmatched`, because `idForName` did find it. It is ignored, as it is now. If two parameters have names that differ only in case, each exact name still reaches its own parameter, and a third spelling goes to the first in registry order. That agrees with the registry's own rule of taking the first match.

For the comparison I write a small ASCII folding function and do not use `std::tolower`. The latter depends on the process locale, which belongs to the host and not to the plug-in, so the same preset could load differently from one host to another. Names parsed from the registry's text consist of printable ASCII characters, so folding A to Z is enough for them. Any other byte has to match exactly.

The cost falls on the unusual documents. When each key has its registered spelling, the second loop has nothing to do, and the only addition is one small bit vector per record. Each name that is really unknown costs one walk through the registry. I read the number before that walk, so a member that holds no number does not cause it. I consider a map of folded names, but it would have to be built anew for each record or kept in step with a registry that can grow, and that is not worth it for a handful of odd keys.

The saved form is not touched: this is purely a matter of reading, and values loaded through another spelling go into the same record as the others. Two comments need attention. The overview at the top of the file should state the rule for keys, and the remark about unknown names in the first loop has to say that they now get a second chance, and that the later value wins only among members with the same exact name.

A test should load `"kgain"` style keys and compare the values, and it should check the document with both spellings in both orders, expecting the number under the exact name each time. It should also cover two inexact spellings, where the later one counts, and a name that matches no parameter in any case, which must leave the defaults alone. A name registered with an id beyond the parameters is worth a case too, because that is where the range check in the search matters.

@@ -4,6 +4,8 @@
  * defaults; loading goes from setChunk through loadStateJson and applyStateJson down to
  * valuesFromJson, which therefore resets a record to the defaults before reading. Loading fills
  * the stored records first, and setProgram then carries the current one to the live parameters.
+ * Keys are read in any letter case, parameter names included; a number under the exact name of a
+ * parameter has precedence over one under another spelling.
  * The dirty flag links both directions: a load, a parameter change or a resume raises it, and
  * getChunk lowers it when it builds a bank with the cache on.
  */
@@ -41,6 +43,24 @@
 // A value this close to its default is stored as the default.
 constexpr double kDefaultTolerance = 1e-9;
 
+// Folds A to Z only. std::tolower would follow the process locale, which belongs to the host, and
+// the same preset could then load differently from one host to another.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool sameIgnoringCase(const char* a, const char* b)
+{
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+        // Both texts end here, since only the terminating zero folds to zero.
+        if (!*a)
+            return true;
+    }
+    return false;
+}
+
 // Members of another type than asked for count as missing.
 const cJSON* arrayMember(const cJSON* object, const char* key)
 {
@@ -67,6 +87,24 @@
         return nullptr;
     }
     return object;
+}
+
+// The parameter whose registered name equals key in any letter case; -1 when there is none. Of
+// several, the first in registry order, as in the registry's own lookups.
+int32_t parameterIgnoringCase(const char* key, int32_t numParams)
+{
+    const int32_t count = ParamNameRegistry::count();
+    for (int32_t position = 0; position < count; ++position) {
+        // The registry may hold names that belong to no parameter; they must not hide one that
+        // differs from them only in case.
+        const int32_t id = ParamNameRegistry::idAt(position);
+        if (id < 0 || id >= numParams)
+            continue;
+        const char* name = ParamNameRegistry::nameAt(position);
+        if (name && sameIgnoringCase(name, key))
+            return id;
+    }
+    return -1;
 }
 
 std::string addressText(const void* instance)
@@ -350,6 +388,10 @@
     const cJSON* parameters = cJSON_GetObjectItem(object, "parameters");
     if (!cJSON_IsObject(parameters))
         return;
+    // The parameters that got a number under their exact name, and the members whose name is not
+    // registered in the spelling they have.
+    std::vector<bool> exact(static_cast<size_t>(getNumParams()), false);
+    std::vector<const cJSON*> unmatched;
     // Members usually follow the registry's order: compare with the next entry before a lookup.
     int32_t position = 0;
     for (const cJSON* member = parameters->child; member; member = member->next) {
@@ -363,14 +405,31 @@
         const int32_t index = ParamNameRegistry::idAt(position) == position && expected && std::strcmp(expected, key) == 0
                                   ? position
                                   : ParamNameRegistry::idForName(key);
+        // Not found in this spelling: left to the second pass below.
+        if (index < 0)
+            unmatched.push_back(member);
         double number = 0.0;
-        // Unknown names and members that do not read as numbers are skipped, leaving the default.
-        // If a name occurs twice, the later value wins.
-        if (isParameter(index) && plugcore::readJsonNumber(member, number))
+        // Names of no parameter and members that do not read as numbers are skipped here. If the
+        // same exact name occurs twice, the later value wins.
+        if (isParameter(index) && plugcore::readJsonNumber(member, number)) {
             values.values[index] = convertStoredValue(index, number);
+            exact[index] = true;
+        }
         // After an unknown name the guess restarts at 0; a wrong guess costs a lookup, not a wrong
         // value.
         position = isParameter(index) ? index + 1 : 0;
+    }
+    // Second pass, for names in another letter case. It runs last so that {"kGain": 0.5,
+    // "KGAIN": 0.25} gives 0.5 in either order; between two inexact spellings the later one wins.
+    for (const cJSON* member : unmatched) {
+        double number = 0.0;
+        // Read first, because the search goes through the whole registry for an unknown name.
+        if (!plugcore::readJsonNumber(member, number))
+            continue;
+        const int32_t index = parameterIgnoringCase(member->string, getNumParams());
+        // A name unknown in any case is skipped, leaving the default.
+        if (isParameter(index) && !exact[index])
+            values.values[index] = convertStoredValue(index, number);
     }
 }
 
